The generator can misread a data file because of how it was saved or read. A UTF-8 byte order mark becomes part of the first line, so a good entry or comment there is not recognised. A carriage return on its own does not end a line, so entries behind one in a comment vanish silently. A read that fails part-way yields a shorter table as if it were complete. Skip a leading mark, let a lone carriage return end a line, and report failed reads as errors. Reject files starting with a UTF-16 mark with a message that says so.

read_table opens the data file as a binary std::ifstream and takes lines from it with std::getline. It removes one trailing carriage return from each line, skips the line if it is empty or starts with '#', and otherwise looks for the tab that separates the id from the text. That is right for a plain UTF-8 file with "\n" or "\r\n" line ends that is read without trouble. It goes wrong in three situations that have nothing to do with the entries themselves.

The first situation is the byte order mark. Some Windows editors put the bytes EF BB BF at the start of a UTF-8 file, and a file with that mark is still UTF-8 text, which is what the header comment asks for. The stream is binary, so the three bytes arrive as the beginning of the first line. If that line is a comment, line.front() is the byte EF and not '#', so the line is treated as an entry. If it is empty apart from the mark, line.empty() is false, with the same result.

Take a file with the single line "1<TAB>Yes" behind such a mark. Under the present lines the tab is found at index 4, and the id field is four bytes long: the mark and the digit 1. The id has to be a decimal number, so this field is probably rejected with a complaint about the id. That is confusing, because the author sees a plain 1 in the editor. With the change, reading starts at position 3, the tab is at index 1 of the line, and the id field is just "1".

The second situation is worse because nothing is reported. std::getline splits only at a line feed, and only a carriage return at the very end of the line is removed. Take "# German\r1\tJa\r2\tNein\n3\tAbbrechen\n", where \r, \t and \n are the real characters. The first call to std::getline returns everything up to "Nein". That line starts with '#', so it is skipped, and the entries 1 and 2 disappear with it. Only entry 3 reaches the table.

With the change the same content gives four lines: the comment, entry 1, entry 2 and entry 3. All three entries are kept, and the line numbers agree with what an editor shows when it treats a lone carriage return as a line end. The header already says that a carriage return in the text is written as "\r", so a raw one has never been a legitimate part of a text. Giving it the meaning of a line end therefore takes nothing away from the format.

The third situation is a read that fails after the file has been opened. The loop ends when std::getline fails, and it fails at the end of the file as well as on a read error. Nothing looks at the stream afterwards to tell the two apart. The entries read up to that point are returned as if they were the whole table, and generator::run writes the output and answers status 0. A build would then go on with a table that lacks its last texts.

For the third problem I could keep std::getline and test input.bad() after the loop. That would be enough by itself, but the line ends need a splitter of their own anyway, and one that looks ahead for the line feed after a carriage return is simplest on a string in memory. So I read the whole file first in read_file and split it in next_line. String tables are small, with at most 65536 ids, so holding the content in memory costs little.

read_file fills a fixed block with input.read and appends as many bytes as gcount() reports, until a read delivers none. The last block is normally short and sets the fail and end bits, which is the ordinary way to finish, so only bad() counts as an error. I prefer this to inserting input.rdbuf() into a string stream. That insertion sets failbit on the destination when no characters are inserted, so an empty file and a failed read would look alike there. The message for a failed open stays as it is, and the new case gets its own wording.

The mark is handled once, before the loop, in text_start, which returns the position where the text begins. I do not want to strip it inside the loop when number is 1, because it belongs to the file and not to a line. A file that holds nothing but the mark then produces no lines at all, exactly like an empty file.

While looking at the first bytes, text_start can also recognise FF FE and FE FF, the UTF-16 marks. Such a file cannot work today either: its first line starts with a byte that is neither '#' nor a digit, so the author probably gets a complaint about the id or the missing tab. Decoding UTF-16 would widen the documented format, which I do not want here. Saying that the file is not UTF-8 costs one condition and tells the author what to do. The function throws std::runtime_error with the path, because an InputError is given its path and line number only inside the loop, and this problem has no line.

next_line follows the convention of next_code_point: it takes the text and a position by reference, and moves the position past what it has consumed. It treats "\r\n" as one line end, so files with Windows line ends keep their line numbers. The loop condition position < content.size() gives no extra line after a final line end, which matches std::getline, and a last line without a line end is still returned.

Some results change for files with stray carriage returns. A raw one in the middle of a text now splits the line, so "1\tone\rtwo" becomes entry 1 with the text "one" and a second line "two", which has no tab and is probably rejected. A comment with such a character inside is no longer skipped as a whole, and the rest of it must be a valid line. That is intended, because silently dropping that rest is the fault. The content "\r\r\n" counts as two line ends, the second of them closing an empty line, which is skipped.

The header comment describes the data file for the people who write it, so it has to state the line ends and the two kinds of mark. The rest of the format stays as documented, and the generated source takes the same shape from the same entries.

Tests should run the generator on small files and compare the output. One file should have the UTF-8 mark before an entry, and another before a comment. The German example above should yield all three ids, and the same entries with "\n", "\r\n" and "\r" line ends should give identical tables. A file starting with FF FE should end with status 1 and a message that names UTF-16. For the failed read, a directory given as the data file is a convenient case on Linux with libstdc++, where opening it succeeds and reading it fails, so the run should report that it cannot be read to the end.

@@ -4,6 +4,9 @@
 // Data file: UTF-8 text, one entry per line, "id<TAB>text"; the id is a decimal number from 0
 // to 65535, each id at most once; in the text "\t", "\n", "\r" and "\\" stand for a tab, a line
 // feed, a carriage return and a backslash. Empty lines and lines starting with '#' are skipped.
+// A line ends with a line feed, a carriage return or a carriage return and a line feed. A UTF-8
+// byte order mark at the start of the file is skipped; a file that starts with a UTF-16 one is
+// rejected.
 //
 // Usage: string_table_generator <data file> <output .cpp>
 
@@ -53,6 +56,24 @@
         throw InputError("invalid UTF-8");
     }
     return code_point;
+}
+
+// One line of the content at `position`, without its line end; `position` moves past that end.
+// A carriage return ends a line with or without a line feed after it: left inside a line, it
+// would let a comment swallow the entries behind it.
+std::string next_line(const std::string& content, std::size_t& position)
+{
+    const std::size_t start = position;
+    const std::size_t end = content.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+        position = content.size();
+        return content.substr(start);
+    }
+    position = end + 1;
+    if (content[end] == '\r' && position < content.size() && content[position] == '\n') {
+        ++position;
+    }
+    return content.substr(start, end - start);
 }
 
 // The text as the body of a wide string literal, with every character that is not printable
@@ -104,19 +125,48 @@
     return static_cast<unsigned>(id);
 }
 
-std::map<unsigned, std::string> read_table(const std::string& path)
+// The whole content of the file. A read that fails part-way is an error, since the entries up to
+// there would pass for a complete table.
+std::string read_file(const std::string& path)
 {
     std::ifstream input(path, std::ios::binary);
     if (!input) {
         throw std::runtime_error(path + ": cannot be read");
     }
+    std::string content;
+    char block[4096];
+    while (input.read(block, sizeof block), input.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(input.gcount()));
+    }
+    // The end of the file sets only the end and fail bits.
+    if (input.bad()) {
+        throw std::runtime_error(path + ": cannot be read to the end");
+    }
+    return content;
+}
+
+// Where the text starts in the content of the file at `path`: behind the UTF-8 byte order mark
+// that some editors write, or at 0 when there is none.
+std::size_t text_start(const std::string& path, const std::string& content)
+{
+    const auto starts_with = [&content](const std::string& mark) {
+        return content.compare(0, mark.size(), mark) == 0;
+    };
+    if (starts_with("\xFF\xFE") || starts_with("\xFE\xFF")) {
+        throw std::runtime_error(path + ": not UTF-8 (it starts with a UTF-16 byte order mark)");
+    }
+    const std::string utf8_mark = "\xEF\xBB\xBF";
+    return starts_with(utf8_mark) ? utf8_mark.size() : 0;
+}
+
+std::map<unsigned, std::string> read_table(const std::string& path)
+{
+    const std::string content = read_file(path);
     std::map<unsigned, std::string> entries;
-    std::string line;
-    for (int number = 1; std::getline(input, line); ++number) {
+    std::size_t position = text_start(path, content);
+    for (int number = 1; position < content.size(); ++number) {
+        const std::string line = next_line(content, position);
         try {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
             if (line.empty() || line.front() == '#') {
                 continue;
             }
